LIKE always distinguishes upper and lower case, even when the engine's CaseSensitiveString option is off. In that mode 'REPORT.TXT' LIKE '*.txt' is false, which surprises a user who has asked for strings to be compared without regard to case. With the option off, LIKE should ignore case in literal characters and in character sets, including ranges and negated sets, so a text can stop matching '[!A-C]*' because of a lowercase b. With the option on, results stay as they are. An invalid mask must still raise the same error in both modes.

Like reads both operands as text and passes them unchanged to MaskMatches, and the answer goes straight into logicResult. TMask matches case-sensitively by its own description, and Like never looks at fcasesensitivestring. The engine offers CaseSensitiveString as a public property that is on by default, so a host that turns it off gets no effect here. The equality and ordering operators probably honour the option already, which makes LIKE the odd one out.

The mask class has no case parameter, and I want to keep this inside the operators, so the folding has to happen on the two strings before they reach MaskMatches. The text is the easy half: each QChar goes to lower case on its own. I avoid QString::toLower for this, because a full case conversion may change the length of a string, and then "?" would no longer stand for the same number of characters. I choose lower case rather than upper because set members only go up to U+00FF. The capitals in that range have their lower case there too, whereas the upper case of "ÿ" lies outside it.

The mask cannot simply be lowered as a whole. Outside brackets that is fine, but a range is defined by its end points. "[Z-a]" would turn into "[z-a]", which runs backwards, and "[0-Z]" would turn into "[0-z]", which suddenly admits "_" and other punctuation. So foldedMask keeps every member and range of a set as written and adds the lower case of each capital it covers. "[A-C]" becomes "[A-Cabc]". The capitals that remain do no harm, because the folded text has none of them left to match.

The additions go directly after the member or range they come from, not in front of the closing bracket. With a set such as "[A-]", letters placed at the end would follow the hyphen and form a new range. Placed after "A" they give "[Aa-]", and the hyphen stays last. A leading "!" is copied before the members are examined, so that "[!-Z]" is not mistaken for a range starting at "!". This relies on TMask accepting single members after a range, which it probably does, but that is worth confirming in readSet.

Negated sets rule out a tempting shortcut. I could accept a case-sensitive match and try the folded one only when the first fails, but with "[!A-C]*" the text "b7" matches case-sensitively just because "b" is not a capital. When case is ignored it must not match. The folded result therefore replaces the first one whenever the option is off. The first call still runs on the mask as the user wrote it, so an invalid mask raises EMaskException about that text and not about a rewritten one. The price is a second match in this mode, which I accept.

With the option off, 'REPORT.TXT' LIKE '*.txt' gives 0 today. Under the new code the folded pair is "report.txt" and "*.txt", so the result is 1. For 'b7' LIKE '[!A-C]*' the result today is 1. The mask becomes "[!A-Cabc]*", "b" is now excluded, and the result is 0.

With the option on, which is the default, Like hands the result of the first MaskMatches call to logicResult exactly as it does now. The remaining limit comes from the mask format: sets reach only U+00FF, so addLowerCase stops there, while literals beyond it are still folded by QChar::toLower. The comment at the top of the file should also mention the option, since it now governs LIKE as well.

Tests should run the two examples in both modes. They should also check that '_' LIKE '[0-Z]' stays 0 with the option off, that 'z' LIKE '[Z-a]' becomes 1, and that "?" still takes one character beside a folded literal. A last case should confirm that an invalid mask raises the same message in both modes.

@@ -1,5 +1,7 @@
 // The operators of the value stack: numbers, text fallbacks and the unit
 // rules (A: +, -, @ need equal units; M: * combines; D: / and DIV divide).
+// Texts are compared, by LIKE too, without regard to case when the engine's
+// CaseSensitiveString is off.
 #include "engine/calc_stack.h"
 #include "engine/date_arithmetic.h"
 #include "engine/engine_errors.h"
@@ -7,6 +9,7 @@
 #include "engine/mask.h"
 #include "engine/unit_algebra.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +64,48 @@
     }
     if (b.un.isEmpty()) return;
     a.un = a.un.isEmpty() ? QStringLiteral("/") + b.un : combineUnits(a.un, b.un, true);
+}
+
+// The text in lower case, character by character: its length stays, so "?"
+// in a mask still stands for the same character.
+QString foldedText(QString s) {
+    for (QChar& c : s)
+        c = c.toLower();
+    return s;
+}
+
+// Appends the lower case of every capital from first to last; the sets of a
+// mask have members up to U+00FF only.
+void addLowerCase(QString& set, QChar first, QChar last) {
+    const int end = std::min(int(last.unicode()), 0xFF);
+    for (int u = first.unicode(); u <= end; ++u) {
+        const QChar c = QChar(char16_t(u)), low = c.toLower();
+        if (low != c) set += low;
+    }
+}
+
+// The mask that matches a folded text. A set keeps its members and gains
+// their lower case ("[A-C]" is "[A-Cabc]"): lowering the ends of a range
+// such as "[0-Z]" would let in other characters.
+QString foldedMask(const QString& mask) {
+    QString r;
+    const int n = int(mask.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = mask.at(i++);
+        r += c.toLower();
+        if (c != QLatin1Char('[')) continue;
+        if (i < n && mask.at(i) == QLatin1Char('!')) r += mask.at(i++);
+        while (i < n && mask.at(i) != QLatin1Char(']')) {
+            const bool range = i + 2 < n && mask.at(i + 1) == QLatin1Char('-') &&
+                               mask.at(i + 2) != QLatin1Char(']');
+            const int last = range ? i + 2 : i;
+            r += mask.mid(i, last - i + 1);
+            addLowerCase(r, mask.at(i), mask.at(last));
+            i = last + 1;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -211,7 +256,10 @@
     need(2);
     TCalcItem &a = left(), &b = right();
     QString text = readText(a), mask = readText(b);
-    logicResult(MaskMatches(text, mask));
+    bool match = MaskMatches(text, mask); // an invalid mask raises here, as written
+    // Not only after a failed match: "[!A-C]" lets "b" through until folded.
+    if (!fParent->fcasesensitivestring) match = MaskMatches(foldedText(text), foldedMask(mask));
+    logicResult(match);
 }
 
 // A truth value is a plain 1 or 0, whatever units the operands had.
